The tests of protected PDF exports do not treat the two encryption methods alike. The owner-password-only export is checked with RC4 128 bits alone, and no exported file carries two different passwords. The permissions a reader reports are not checked for every combination of flags, and no encrypted export is compressed, although compression is the filter's default. Please cover those cases for both RC4 and AES 256, and pin the values behind them: RC4 object keys, AES salts and password hashes, encrypted AES strings, and the message about a document's two passwords. A regression in either method should fail here.

The owner-password export test sets OwnerPassword and ProtectionFlags and leaves Encryption alone. TfrxPDFExport defaults Encryption to RC4_128, so the test says nothing about AES 256. That matters because opening without a password rests on different values in the two methods: a padded password and MD5 in revision 3, a prepared password and a salted hash in revision 6. A mistake in one of them would not disturb the other.

The simplest remedy is to run the same body once per method. I put the two methods in a small table, kMetodos, with a label for the trace, the TfrxPDFEncryption value and the revision number that qpdf prints. A copied test for AES would also work, but the copies would drift apart, and the checks in question are about the reader's view, which should be the same either way. A gtest parameterised suite is the other option, but the checks in these tests already run over local tables with SCOPED_TRACE, so a plain loop fits better.

Each pass of the owner test writes to the same file name. If the AES export failed and left the RC4 file in place, most checks could pass on the old file. The export helper records a failed export, and I also check the revision in qpdf's output: R = 3 in the first pass and R = 6 in the second. A leftover file therefore cannot pass for the new one.

Permissions need more than one sample. The header gives P as -64 + 4 * permissions, and the four flags are 1, 2, 4 and 8, so there are sixteen values per method. For flags 5, which is ePrint with eCopy, P is -44, and qpdf should allow high-resolution printing and extraction but refuse annotations. For flags 0, P is -64, and all three are refused. The present owner test only looks at the second of these values.

I write the expected value as flags * 4 - 64 instead of calling PermissionValue, since comparing the handler with itself would prove little. The check also includes the line end after the number. Without it, a search for "P = -4" would be satisfied by "P = -44", and a wrong value could slip through.

Only three of the four flags get a text check: printing, extraction and annotations. These are phrases the tests already look for in qpdf's output. eModify is pinned through the exact P value, which differs whenever that flag changes. Sixteen flag values and two methods make thirty-two small exports and as many qpdf runs, which I accept for a complete table.

Two different passwords are a separate case. An empty OwnerPassword is filled from the user's, so a file made with one password cannot show whether the two are kept apart. The new test uses "leitor" for the user and "dono" for the owner. It requires that pdftotext opens the file with either and fails with none, and that the filter still holds "dono" afterwards.

To tell the roles apart I rely on the sentence "Supplied password is owner password", which the owner test already expects from qpdf. It must appear for "dono" and must be absent for "leitor". For the user's password I also require a zero exit status, because a run that failed would lack the sentence too. In the AES export test I add the refusal of a wrong password next to the qpdf check that uses the right one.

Compression changes what is encrypted: the cipher then covers deflated bytes, and a length or padding error would show up as a broken stream. Compressed is true by default in the filter, so this is the combination a user gets without touching anything. The test sets it explicitly because the fixture turns it off. It then checks that the file names /FlateDecode, that qpdf --check accepts it, and that pdftotext gives exactly the text of the clear export.

Below the readers, the RC4 loop compares O, U and Key with the Python computation but never looks at ObjectKey. PDF derives each object's key from the MD5 of the file key, the low three bytes of the object number and two generation bytes, lowest byte first. I rebuild that input in the test. Object 300 contributes 2C 01 00 and object 70000 contributes 70 11 01, so all three bytes of the number are exercised, while object 1 alone would leave two of them at zero. EncryptStream must then equal plain RC4 under that key.

The AES loop compares O, U, OE, UE and Perms with the reference script. That tells us a value is wrong but not which part of it. The header fixes the order of the random bytes: file key, user salts, owner salts. So Key must be the first 32 bytes, the tail of U the next 16, and the tail of O the 16 after those. I also repeat what a reader does to recognise a password: Hash with the validation salt must give the first 32 bytes of U, and the owner's hash takes the whole of U as well.

AES strings have only indirect coverage so far, since the size checks near the end of that test are all on EncryptStream. A string is the same cipher in hexadecimal between angle brackets. "Título" is six characters, so with the byte-order mark it is 14 bytes in UTF-16. Padding makes that 16, the IV makes it 32, and the written form has 66 characters. "Títulos" is exactly 16 bytes before padding, so a whole padding block is added and the result is 98 characters. The pair catches a lost byte-order mark and padding that omits the extra block.

Finally, the refusal test asks frxPasswordProblem about one password at a time, while a document has two. frxPasswordsProblem returns a whole sentence and tells its caller which password it is about. I check that two usable passwords give an empty text, that a bad user password is named first even when the owner's is bad too, and that ownerAtFault becomes true when only the owner's is refused. I do not pin the opening words of the owner's sentence, because the header only quotes the user's.

The program itself needs no change. What still has to be confirmed by running is the AES export with only an owner password. The handler takes an empty user password, and the export probably accepts one as it does for RC4. If it does not, the new loop is the right place for that to surface. The opening comment of the file also has to say that both methods reach the readers.

@@ -1,5 +1,6 @@
 // Passwords and permissions: MD5 and RC4 against their published vectors, the handler's values
-// against a computation made apart in Python, and encrypted files opened by real readers.
+// against a computation made apart in Python, and files encrypted by either method opened by real
+// readers: with each password, with every set of permissions, compressed or not.
 #include "engine/export_filter.h"
 #include "pdf/passwords.h"
 #include "pdf/security.h"
@@ -134,6 +135,16 @@
         // Only the first 16 bytes of U come from the computation; this pins the handler's choice
         // of zeros for the other 16.
         EXPECT_EQ(s.U.right(16), QByteArray(16, '\0'));
+        // Each object has a key of its own: the MD5 of the file key, the low three bytes of the
+        // object number and the two bytes of generation 0, lowest byte first.
+        for (const int n : {1, 300, 70000}) {
+            QByteArray base = s.Key;
+            for (const int bits : {0, 8, 16})
+                base += char(n >> bits);
+            base += QByteArray(2, '\0');
+            EXPECT_EQ(s.ObjectKey(n), TfrxMD5::Digest(base)) << n;
+            EXPECT_EQ(s.EncryptStream(n, "Relatorio"), TfrxRC4::Crypt(s.ObjectKey(n), "Relatorio")) << n;
+        }
     }
     // Passwords longer than 32 characters are cut, not padded: 40 'a' become exactly 32 'a' bytes.
     EXPECT_EQ(TfrxPDFSecurity::Pad(QString(40, u'a')), QByteArray(32, 'a'));
@@ -197,6 +208,15 @@
         EXPECT_EQ(QString::fromLatin1(s.OE.toHex()), linhas[4]);
         EXPECT_EQ(QString::fromLatin1(s.UE.toHex()), linhas[5]);
         EXPECT_EQ(QString::fromLatin1(s.Perms.toHex()), linhas[6]);
+        // The random bytes are used in order: file key, the user's two salts, the owner's two.
+        EXPECT_EQ(s.Key, aleatorio.left(32));
+        EXPECT_EQ(s.U.mid(32), aleatorio.mid(32, 16));
+        EXPECT_EQ(s.O.mid(32), aleatorio.mid(48, 16));
+        // How a reader recognises a password: its hash with the validation salt is the start of U
+        // or O, and the owner's hash takes the whole U too.
+        EXPECT_EQ(TfrxPDFSecurityAES256::Hash(frxPasswordAES(c.usuario), s.U.mid(32, 8), QByteArray()), s.U.left(32));
+        EXPECT_EQ(TfrxPDFSecurityAES256::Hash(frxPasswordAES(c.dono.isEmpty() ? c.usuario : c.dono), s.O.mid(32, 8), s.U),
+                  s.O.left(32));
     }
     // The prepared password is cut at 127 bytes even though that leaves only the first byte of the
     // two-byte UTF-8 "ç" at its end.
@@ -217,6 +237,15 @@
     EXPECT_EQ(s.EncryptStream(3, QByteArray(16, 'a')).size(), 48);
     // Empty data still gets an IV and one block made only of padding.
     EXPECT_EQ(s.EncryptStream(3, QByteArray()).size(), 32);
+    // A string is the same cipher in hexadecimal between angle brackets: 32 bytes give 66
+    // characters, both for ten bytes and for six letters in UTF-16 after a byte-order mark.
+    for (const std::string &texto : {s.EncryptBytes(3, "D:20240131"), s.EncryptString(3, QStringLiteral("Título"))}) {
+        EXPECT_EQ(texto.size(), 66u);
+        EXPECT_EQ(texto.front(), '<');
+        EXPECT_EQ(texto.back(), '>');
+    }
+    // With the mark, seven letters fill 16 bytes, so a whole block of padding follows.
+    EXPECT_EQ(s.EncryptString(3, QStringLiteral("Títulos")).size(), 98u);
 }
 
 // What each method refuses, and the bytes RC4 writes for what it takes.
@@ -258,6 +287,21 @@
     // When RC4 refuses a character, the message ends by pointing to AES 256, which accepts any
     // character.
     EXPECT_TRUE(frxPasswordProblem(QStringLiteral("日本語"), rc4).endsWith("A criptografia AES 256 bits aceita qualquer caractere."));
+    // A document's two passwords: the sentence is about the user's when that one is refused,
+    // whatever the owner's is, and about the owner's only when the user's can be used.
+    const QString boa = QStringLiteral("abc"), ruim = QStringLiteral("日本語");
+    const QString motivo = QStringLiteral("não consegue gravar (\"日\", \"本\", \"語\")");
+    EXPECT_TRUE(frxPasswordsProblem(boa, boa, rc4).isEmpty());
+    EXPECT_TRUE(frxPasswordsProblem(ruim, ruim, aes).isEmpty());
+    bool doDono = false;
+    for (const QString &dono : {boa, ruim}) {
+        const QString frase = frxPasswordsProblem(ruim, dono, rc4, &doDono);
+        EXPECT_TRUE(frase.startsWith("A senha do usuário ")) << frase.toStdString();
+        EXPECT_TRUE(frase.contains(motivo)) << frase.toStdString();
+        EXPECT_FALSE(doDono);
+    }
+    EXPECT_TRUE(frxPasswordsProblem(boa, ruim, rc4, &doDono).contains(motivo));
+    EXPECT_TRUE(doDono);
     // Each of the seven characters maps to exactly one byte, so the result has seven bytes.
     EXPECT_EQ(frxPasswordRC4(QStringLiteral("€—Œ™ﬁçÿ")), QByteArray("\xA0\x84\x96\x92\x93\xE7\xFF"));
 }
@@ -293,6 +337,18 @@
     EXPECT_EQ(frxToCodePage(QStringLiteral("Ação € 中")), QByteArray("A\xE7\xE3o \x80 ?"));
 }
 
+// The two ways of encrypting an export, for the tests whose outcome must not depend on the method:
+// a trace label, the filter's setting and the revision readers report.
+struct Metodo {
+    const char *nome;
+    TfrxPDFEncryption valor;
+    int revisao;
+};
+const Metodo kMetodos[] = {
+    {"RC4 128 bits", TfrxPDFEncryption::RC4_128, 3},
+    {"AES 256 bits", TfrxPDFEncryption::AES_256, 6},
+};
+
 // A small report with accents, exported to a file.
 struct Exportado {
     // The report to export, and a temporary folder that holds the output files and is removed with
@@ -329,6 +385,31 @@
     }
 };
 
+// With two different passwords, each opens the file and readers tell the owner's from the user's.
+TEST(PdfSeguranca, CadaSenhaAbreComSeuPapel)
+{
+    Exportado e;
+    const QString papel = QStringLiteral("Supplied password is owner password");
+    for (const Metodo &m : kMetodos) {
+        SCOPED_TRACE(m.nome);
+        TfrxPDFExport filtro;
+        const QString arquivo = e.exportar("duas.pdf", [&m](TfrxPDFExport &f) {
+            f.UserPassword = QStringLiteral("leitor");
+            f.OwnerPassword = QStringLiteral("dono");
+            f.Encryption = m.valor;
+        }, &filtro);
+        // A given owner password is not replaced by the user's.
+        EXPECT_EQ(filtro.OwnerPassword, QStringLiteral("dono"));
+        EXPECT_NE(rodar("pdftotext", {arquivo, "-"}).status, 0);
+        EXPECT_TRUE(rodar("pdftotext", {"-upw", "leitor", arquivo, "-"}).texto.contains("RELATÓRIO"));
+        EXPECT_TRUE(rodar("pdftotext", {"-opw", "dono", arquivo, "-"}).texto.contains("RELATÓRIO"));
+        EXPECT_TRUE(rodar("qpdf", {"--show-encryption", "--password=dono", arquivo}).texto.contains(papel));
+        const apoio::Saida leitor = rodar("qpdf", {"--show-encryption", "--password=leitor", arquivo});
+        EXPECT_EQ(leitor.status, 0);
+        EXPECT_FALSE(leitor.texto.contains(papel)) << leitor.texto.toStdString();
+    }
+}
+
 TEST(PdfSeguranca, LeitoresAbremComASenhaERecusamSem)
 {
     Exportado e;
@@ -389,21 +470,60 @@
 TEST(PdfSeguranca, SoSenhaDoProprietarioAbreComRestricoes)
 {
     Exportado e;
-    // Only an owner password and no permission flags: the file must open freely but carry every
-    // restriction.
-    const QString arquivo = e.exportar("dono.pdf", [](TfrxPDFExport &f) {
-        f.OwnerPassword = QStringLiteral("dono");
-        f.ProtectionFlags = 0;
-    });
-    const QString info = rodar("qpdf", {"--show-encryption", arquivo}).texto;
-    EXPECT_TRUE(info.contains("P = -64")) << info.toStdString();
-    EXPECT_TRUE(info.contains("print high resolution: not allowed"));
-    EXPECT_TRUE(info.contains("extract for any purpose: not allowed"));
-    // Opens without a password.
-    EXPECT_TRUE(rodar("pdftotext", {arquivo, "-"}).texto.contains("RELATÓRIO"));
-    EXPECT_EQ(rodar("qpdf", {"--check", arquivo}).status, 0);
-    // Giving the owner password is recognised as such by qpdf.
-    EXPECT_TRUE(rodar("qpdf", {"--show-encryption", "--password=dono", arquivo}).texto.contains("Supplied password is owner password"));
+    for (const Metodo &m : kMetodos) {
+        SCOPED_TRACE(m.nome);
+        // Only an owner password and no permission flags: the file must open freely but carry
+        // every restriction.
+        const QString arquivo = e.exportar("dono.pdf", [&m](TfrxPDFExport &f) {
+            f.OwnerPassword = QStringLiteral("dono");
+            f.Encryption = m.valor;
+            f.ProtectionFlags = 0;
+        });
+        const QString info = rodar("qpdf", {"--show-encryption", arquivo}).texto;
+        // The revision shows that the file read is this method's, not the one before it.
+        EXPECT_TRUE(info.contains(QStringLiteral("R = %1").arg(m.revisao))) << info.toStdString();
+        EXPECT_TRUE(info.contains("P = -64")) << info.toStdString();
+        EXPECT_TRUE(info.contains("print high resolution: not allowed"));
+        EXPECT_TRUE(info.contains("extract for any purpose: not allowed"));
+        // Opens without a password.
+        EXPECT_TRUE(rodar("pdftotext", {arquivo, "-"}).texto.contains("RELATÓRIO"));
+        EXPECT_EQ(rodar("qpdf", {"--check", arquivo}).status, 0);
+        // Giving the owner password is recognised as such by qpdf.
+        EXPECT_TRUE(rodar("qpdf", {"--show-encryption", "--password=dono", arquivo}).texto.contains("Supplied password is owner password"));
+    }
+}
+
+// Every set of the four flags, as a reader reports it.
+TEST(PdfSeguranca, LeitorVeCadaConjuntoDePermissoes)
+{
+    // The permissions qpdf names one by one; eModify is held by the value of P.
+    const struct {
+        int permissao;
+        const char *texto;
+    } nomes[] = {
+        {ePrint, "print high resolution"},
+        {eCopy, "extract for any purpose"},
+        {eAnnot, "modify annotations"},
+    };
+    Exportado e;
+    for (const Metodo &m : kMetodos) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << m.nome << ", permissões " << flags);
+            const QString arquivo = e.exportar("permissoes.pdf", [&m, flags](TfrxPDFExport &f) {
+                f.UserPassword = QStringLiteral("abc");
+                f.Encryption = m.valor;
+                f.ProtectionFlags = TfrxPDFPermissions(flags);
+            });
+            const QString info = rodar("qpdf", {"--show-encryption", "--password=abc", arquivo}).texto;
+            EXPECT_TRUE(info.contains(QStringLiteral("R = %1").arg(m.revisao))) << info.toStdString();
+            // The line end keeps -4 from being found in -44.
+            EXPECT_TRUE(info.contains(QStringLiteral("P = %1\n").arg(flags * 4 - 64))) << info.toStdString();
+            for (const auto &n : nomes) {
+                const QString esperado = QString::fromLatin1(n.texto) + (flags & n.permissao ? ": allowed" : ": not allowed");
+                EXPECT_TRUE(info.contains(esperado)) << esperado.toStdString();
+            }
+        }
+    }
 }
 
 // AES 256 bits encrypts every stream and every string the writer makes (information, dates, the
@@ -434,6 +554,8 @@
         EXPECT_FALSE(pdf.contains(claroNoArquivo)) << claroNoArquivo;
 
     EXPECT_EQ(rodar("qpdf", {"--check", "--password=senha", cifrado}).status, 0);
+    // A wrong password opens nothing.
+    EXPECT_NE(rodar("pdftotext", {"-upw", "errada", cifrado, "-"}).status, 0);
     const QString info = rodar("pdfinfo", {"-upw", "senha", cifrado}).texto;
     EXPECT_TRUE(info.contains("Title:           Relatório")) << info.toStdString();
     EXPECT_TRUE(info.contains("Author:          Quelvora Relatórios"));
@@ -452,6 +574,28 @@
     EXPECT_EQ(q.readAll().count("/Ordering (Identity)\n  /Registry (Adobe)"), 2);
 }
 
+// The filter compresses unless told otherwise, so the cipher usually covers deflated data; the
+// fixture turns compression off, and here it is on again.
+TEST(PdfSeguranca, ComprimidoECifradoTemOMesmoTexto)
+{
+    Exportado e;
+    const QString texto = rodar("pdftotext", {e.exportar("claro.pdf", {}), "-"}).texto;
+    ASSERT_TRUE(texto.contains("RELATÓRIO DE INCONSISTÊNCIAS TRIBUTÁRIAS")) << texto.toStdString();
+    for (const Metodo &m : kMetodos) {
+        SCOPED_TRACE(m.nome);
+        const QString cifrado = e.exportar("comprimido.pdf", [&m](TfrxPDFExport &f) {
+            f.Compressed = true;
+            f.UserPassword = QStringLiteral("abc");
+            f.Encryption = m.valor;
+        });
+        QFile f(cifrado);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("/FlateDecode"));
+        EXPECT_EQ(rodar("qpdf", {"--check", "--password=abc", cifrado}).status, 0);
+        EXPECT_EQ(rodar("pdftotext", {"-upw", "abc", cifrado, "-"}).texto, texto);
+    }
+}
+
 TEST(PdfSeguranca, SemSenhasNadaCifrado)
 {
     Exportado e;
